Let a batch export be cancelled. Today Ctrl+C, a termination request or a hang-up kills `activityrep` in the middle of an export. The temporary files stay in the target folder, and the existing "cancelled" error can never occur. The first such signal should instead stop the export, leave earlier output files as they were, print one line naming the signal and give the file-error exit code. Repeating the signal should still kill the program. Ignored signals stay ignored, and an export that finishes anyway succeeds but says so. A failure message must also no longer land on the terminal's progress line.

The export code is already written as if it could be cancelled. It takes a `done` result from `ExportRowsTo` or `ExportTo` and throws a `TBatchError` with "The export was cancelled." when that result is false. Both functions return false only when the progress callback asks for it, and the callback here, `showProgress`, ends in an unconditional `return true`. The error is therefore unreachable, and the only way to stop a long export is to kill the process.

Killing the process has a cost. The filters write to staged files, which are removed by a destructor when an export does not complete. The default action of SIGINT, SIGTERM or SIGHUP runs no destructor, so the temporary files remain beside the target until a later export into that folder cleans them up. `TStagedFileSet` is built to recover from this, so nothing is corrupted, but a user who presses Ctrl+C finds hidden leftovers that may be large. No line of text explains what happened either.

There is a second defect in the same lines. On a terminal the progress text is written with a leading carriage return and no line break, and the break comes only after the export call has returned. If that call throws, for instance because the disk is full, the break is skipped and the failure message is appended to the progress text. Cancelling makes more runs end early, so I want the line to be ended on every way out.

The natural place to cancel is the callback, because the report engine already honours it. A signal handler may do very little safely, so mine only stores the signal's number. `showProgress` reads that number and returns false once it is set. The engine then unwinds in its normal way and the filter or sink is destroyed uncommitted. I decide against removing files in the handler or calling exit from it: the first is not safe in a handler, and the second would skip the local destructors that do the cleaning up.

The stored number is a `std::atomic<int>` and not a `volatile sig_atomic_t`. A signal sent to the process can be delivered on any of its threads, and the staged files are documented as usable from a worker thread, so the reader and the handler may well run on different threads. A lock-free atomic is allowed in a signal handler, and a `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time.

The handlers belong to a scope object, `TInterruptScope`, and not to the whole run. `RunBatch` is called from `main` and also directly from tests, so changing signal handling permanently would leak into whatever runs next. The constructor records the previous action of each signal and the destructor puts it back. The scope starts just before `report.Open`, after the format and the file name are settled, because before that point this function has nothing to clean up.

Two flags matter. `SA_RESTART` lets most interrupted system calls continue, so that a signal does not turn into a spurious write error before the callback sees it. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills the process as it does now. That is the way out when the engine takes long to reach its next progress call, or when the query itself is slow, since nothing here can interrupt `report.Open`.

A signal that is already ignored has to stay ignored. A program started through `nohup` has SIGHUP set to `SIG_IGN`, and non-interactive shells do the same with SIGINT for background jobs. Installing a handler there would make an export cancellable that somebody deliberately shielded. The constructor therefore checks the previous action first and skips such a signal, and the destructor restores only what was installed.

Timing leaves two cases beside the ordinary one. If the signal arrives while the records are being read, I check right after `report.Open` and throw before any output file is created. If it arrives after the last progress call, the export completes and `done` is true. The files are then in place, so reporting a failure would be wrong. The run succeeds but prints one line saying that the export was complete before the signal could cancel it, because otherwise the user would see a Ctrl+C apparently ignored.

Take a PDF export on a terminal with the progress at page 40 when Ctrl+C is pressed. Under the present lines the callback would return true for page 40 as for any other page, but the process dies at once from SIGINT, and the terminal is left on "Exporting: Page 40". Under the new lines the next callback shows its progress and returns false, the filter is destroyed, the line is ended, and the error reads "The export was cancelled by SIGINT." with `ecFile`, which is 5.

Now take a write failure after "Page 12" has been shown. At present the exception leaves the function with the cursor still behind "Exporting: Page 12", and the failure message follows on that same line. With `TProgressLine` the destructor writes the line break during unwinding, before the handler that prints the message runs. When stderr is not a terminal nothing is shown and no break is written, as before. On a terminal, the break now depends on progress having been shown, so an export that never reports progress prints no empty line.

I keep `ecFile` for a cancelled export instead of the shell's 128 plus the signal number. The existing throw already chose `ecFile`, and the exit codes are documented in `--help`, so a new number would need changes elsewhere. The text gains the signal's name, which helps in a log where a scheduler's SIGTERM should be distinguishable from a Ctrl+C. The old wording remains as the fallback if a false result ever comes without a signal.

The two kinds of export move into `ExportRows` and `ExportPages`. Each owns its writer, so the writer is destroyed before `Export` prints anything about the outcome, and the repeated tests on `rowFormat` shrink to two. The notice of a page filter is fetched only after success, which matches the present order. Printing stays outside this: `PrintReport` takes no callback, so catching a signal there would only swallow the first Ctrl+C. The comment in that branch should say that a signal still ends a print run.

A test is best done with the program as a child process. Sending SIGTERM during a long export should give exit code 5, the line naming SIGTERM, an earlier target file with its old bytes, and no temporary file in the folder. A second case should start the child with SIGHUP ignored and expect a complete export despite the signal. Within one process, a test can compare the action of SIGINT before and after `RunBatch` to pin down the restoration. The progress line needs a pseudo-terminal and a target that fails while being written.

@@ -11,6 +11,7 @@
 #include "EProgramTerminated.h"
 #include "Login.h"
 #include "RangePresets.h"
+#include "ReportProgress.h"
 #include "ReportWindows.h"
 #include "RowFormats.h"
 #include "StartupGate.h"
@@ -27,7 +28,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +77,107 @@
 public:
     explicit TPromptScope(TPrompt* prompt) { SetPrompt(prompt); }
     ~TPromptScope() { SetPrompt(nullptr); }
+};
+
+// The signal that asked the export to stop, 0 while none did. Atomic, because the system may deliver
+// a signal on any thread of the process; lock-free, because a handler may touch nothing else.
+std::atomic<int> InterruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteInterrupt(int number)
+{
+    InterruptSignal = number;
+}
+
+struct TCaughtSignal
+{
+    int Number;
+    const char* Name;
+    struct sigaction Previous = {};
+    bool Installed = false;
+};
+
+// While it lives, the first Ctrl+C, termination request or hang-up is noted instead of ending the
+// process, so that an export can stop in good order and remove its temporary files. The same signal
+// sent again ends the process at once. A signal that was ignored (nohup, background jobs of a script)
+// stays ignored. One scope at a time.
+class TInterruptScope
+{
+public:
+    TInterruptScope()
+    {
+        InterruptSignal = 0;
+        for (TCaughtSignal& caught : m_caught) {
+            if (sigaction(caught.Number, nullptr, &caught.Previous) != 0 || caught.Previous.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = NoteInterrupt;
+            sigemptyset(&action.sa_mask);
+            // Interrupted system calls go on: the signal must not look like a failed write.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            caught.Installed = sigaction(caught.Number, &action, nullptr) == 0;
+        }
+    }
+    ~TInterruptScope()
+    {
+        for (const TCaughtSignal& caught : m_caught) {
+            if (caught.Installed)
+                sigaction(caught.Number, &caught.Previous, nullptr);
+        }
+    }
+    TInterruptScope(const TInterruptScope&) = delete;
+    TInterruptScope& operator=(const TInterruptScope&) = delete;
+
+    bool Interrupted() const { return InterruptSignal != 0; }
+    // "SIGINT"; empty while no signal came.
+    QString SignalName() const
+    {
+        const int number = InterruptSignal;
+        for (const TCaughtSignal& caught : m_caught) {
+            if (caught.Number == number)
+                return QString::fromLatin1(caught.Name);
+        }
+        return QString();
+    }
+    TBatchError CancelError() const
+    {
+        const QString name = SignalName();
+        return TBatchError{ecFile, name.isEmpty() ? QStringLiteral("The export was cancelled.")
+                                                  : QStringLiteral("The export was cancelled by %1.").arg(name)};
+    }
+
+private:
+    TCaughtSignal m_caught[3] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+};
+
+// One line on a terminal, rewritten in place (the rest of the line cleared); nothing in a log. The
+// destructor ends the line, so that the message of a failure starts on a line of its own.
+class TProgressLine
+{
+public:
+    TProgressLine() : m_terminal(isatty(fileno(stderr)) != 0) {}
+    ~TProgressLine() { End(); }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    void Show(const TReportProgress& progress)
+    {
+        if (!m_terminal)
+            return;
+        std::fprintf(stderr, "\rExporting: %s\033[K", qPrintable(progress.Text()));
+        m_shown = true;
+    }
+    void End()
+    {
+        if (!m_shown)
+            return;
+        std::fputs("\n", stderr);
+        m_shown = false;
+    }
+
+private:
+    bool m_terminal;
+    bool m_shown = false;
 };
 
 // The start-up gate without its dialog: the user must hold the right himself.
@@ -194,6 +299,26 @@
                                       : QStringLiteral("Unknown export format \"%1\".").arg(wanted)};
 }
 
+// Writes the rows of the opened report; false when the progress callback cancelled. The sink is gone
+// on return, and with it what a cancelled export had written.
+bool ExportRows(TActivityReport& report, const TRowFormat& format, const QString& fileName,
+                const TProgressCallback& progress)
+{
+    const std::unique_ptr<TRowSink> sink = format.Create(fileName);
+    return report.Report().ExportRowsTo(*sink, progress);
+}
+
+// The same for the pages; `notice` receives what the filter has to say about a complete file.
+bool ExportPages(TActivityReport& report, const TFilterEntry& entry, const QString& fileName,
+                 const TProgressCallback& progress, QString& notice)
+{
+    const std::unique_ptr<TExtraFilter> filter = entry.Create(fileName);
+    if (!report.Report().ExportTo(*filter, progress))
+        return false;
+    notice = filter->Notice();
+    return true;
+}
+
 void Export(TActivityReport& report, const TActivitySelection& selection, const TCommandLine& line)
 {
     // XLSX and CSV by --format or the file's extension; the page formats otherwise.
@@ -201,24 +326,29 @@
         FindRowFormat(line.FormatName.isEmpty() ? QFileInfo(line.ExportFile).suffix() : line.FormatName);
     const TFilterEntry* entry = rowFormat ? nullptr : &FindFilter(line);
     const QString fileName = QFileInfo(line.ExportFile).absoluteFilePath();
+    // From here on a signal cancels the export instead of killing the process.
+    const TInterruptScope interrupt;
     report.Open(selection);
-    // One line on a terminal, rewritten in place (the rest of the line cleared); nothing in a log.
-    const bool terminal = isatty(fileno(stderr));
-    const auto showProgress = [terminal](const TReportProgress& progress) {
-        if (terminal)
-            std::fprintf(stderr, "\rExporting: %s\033[K", qPrintable(progress.Text()));
-        return true;
+    // A signal that came while the records were read: stop before any file is created.
+    if (interrupt.Interrupted())
+        throw interrupt.CancelError();
+    TProgressLine progressLine;
+    const auto showProgress = [&progressLine, &interrupt](const TReportProgress& progress) {
+        progressLine.Show(progress);
+        return !interrupt.Interrupted();
     };
-    std::unique_ptr<TExtraFilter> filter = rowFormat ? nullptr : entry->Create(fileName);
-    const bool done = rowFormat ? report.Report().ExportRowsTo(*rowFormat->Create(fileName), showProgress)
-                                : report.Report().ExportTo(*filter, showProgress);
-    if (terminal)
-        std::fputs("\n", stderr);
+    QString notice;
+    const bool done = rowFormat ? ExportRows(report, *rowFormat, fileName, showProgress)
+                                : ExportPages(report, *entry, fileName, showProgress, notice);
+    progressLine.End();
     if (!done)
-        throw TBatchError{ecFile, QStringLiteral("The export was cancelled.")};
+        throw interrupt.CancelError();
     // The file is complete; what it could not hold as given is worth one line, not a failure.
-    if (const QString notice = filter ? filter->Notice() : QString(); !notice.isEmpty())
+    if (!notice.isEmpty())
         PrintError(notice);
+    // A signal after the last progress call came too late: say so, or it would seem to be ignored.
+    if (interrupt.Interrupted())
+        PrintError(QStringLiteral("The export was complete before %1 could cancel it.").arg(interrupt.SignalName()));
 }
 
 int Run(const TCommandLine& line, TBatchPrompt& prompt)
@@ -243,7 +373,8 @@
         Export(report, selection, line);
     } else if (line.Print) {
         report.Open(selection);
-        // Nobody is there to watch or cancel the run.
+        // Nobody is there to watch a progress window or press its button. Unlike an export, a print
+        // run catches no signal: PrintReport offers no way to stop it in good order.
         report.Report().ShowProgress = false;
         PrintReport(report.Report());
         if (!prompt.Messages.isEmpty())
